On Windows, stack traces lose the names of functions in DLLs that were loaded after the process described its first trace. Their frames read "<unknown>" with no file or line, although the same DLL would be resolved if it had been loaded earlier. How much a crash report tells therefore depends on when the first trace happened to be taken. Frames in a DLL that is still loaded should get whatever name and line its symbols or exports offer, even if it was loaded late. Addresses that belong to no module should keep giving an unknown frame.

DbgHelp is set up once per process, in the static initializer inside `symbols()`. The call is `SymInitializeW(self, nullptr, TRUE)`, and the `TRUE` makes DbgHelp enumerate the modules loaded at that moment and register them. DbgHelp does not follow later `LoadLibrary` calls by itself. Since `process` is static, the enumeration runs a single time, and the module list stays as it was when the first trace was described.

That matters because names and lines are found through the module that covers an address. If no registered module covers it, the frame keeps the values it starts with: the function "<unknown>", no file and line 0. `SYMOPT_DEFERRED_LOADS` does not help, because it only postpones reading the symbols of modules that are already registered. A desktop program probably loads graphics drivers, shell extensions and similar DLLs well after start-up, and those are frames one wants named in a crash. The crash code calls `capture_stack(200)`, so deep traces through such DLLs are a normal use.

Take a DLL mapped at 0x7ffa10000000 after the set-up, and a return address of 0x7ffa10001234. The loop subtracts 1, so `at` is 0x7ffa10001233. Today DbgHelp has no module for that value, and the frame comes out as "<unknown>". With the change, `SymGetModuleBase64` returns 0 for it, the DLL is registered at its real base, and the lookups can then give at least a nearby export name. For a stray address such as 0x1000, `at` is 0xfff. No module owns it, so the frame is "<unknown>" both before and after.

One way out would be to call `SymInitializeW` again for each trace, but it needs a matching `SymCleanup` and would throw away symbols already loaded. `SymRefreshModuleList` is closer, yet it walks the whole module list, and it would do so for any address outside every module too. I prefer to act on the one address: ask DbgHelp whether it knows the module, and only if not, ask the loader which module owns the address and register just that one. For modules known since the set-up, the extra cost is one `SymGetModuleBase64` call per frame.

The helper `add_late_module` calls `GetModuleHandleExW` with only the from-address flag, so it takes a reference on the module. Without that reference, another thread could unload the DLL while its header is being read. Every path after the reference is taken must reach `FreeLibrary`, so the path buffer is allocated beforehand and nothing in between can throw. The buffer holds 32768 characters, which leaves room for long paths instead of cutting them at `MAX_PATH`.

I pass `SymLoadModuleExW` the real size from `SizeOfImage`. A size of 0 is accepted, but then DbgHelp takes the size from the symbol file, which need not match the mapped image. If `ImageNtHeader` finds no header, 0 is still a sensible fallback. I ignore the result of the registration, because a failure simply leaves the frame as unknown as it is today.

The call belongs right after `at` is computed, so that it comes before the lookups for that frame, and it runs only when `process` is not null. It talks to DbgHelp and therefore needs `g_symbols_mutex`, which the comment on `symbols()` already demands of its callers; the helper's comment states the same rule. One limit remains: if a DLL is unloaded and a different one is mapped over the same range, DbgHelp still reports the old base and nothing is registered. That is a separate problem from a module that was never known.

A test should describe one trace first to force the set-up, then load a system DLL that the test program does not already use, and pass the address of one of its exports plus 1 to `describe_addresses`. The function should no longer be "<unknown>". A second case with an address outside every module should still return one frame with "<unknown>" and no file. The DLL has to be chosen with care, because one that is already loaded would pass without the fix.

@@ -3,7 +3,8 @@
  * traces. A trace is taken in two steps: capture_addresses stores raw addresses without
  * allocating, so the throw hook can use it, and describe_addresses later turns them into names and
  * lines. Only the second step uses DbgHelp, whose set-up and lock are shared by all callers in the
- * process.
+ * process. That set-up registers the modules loaded at the time; a module loaded later is
+ * registered when a trace first runs through it.
  */
 #include "platform/system.hpp"
 
@@ -131,7 +132,8 @@
 std::mutex g_symbols_mutex;
 
 // Sets DbgHelp up on the first call and keeps the outcome for the life of the process; null means
-// the set-up failed. Call it with g_symbols_mutex held.
+// the set-up failed. DbgHelp registers the modules loaded at that moment and does not follow later
+// loads; add_late_module does that. Call it with g_symbols_mutex held.
 HANDLE symbols() {
   static HANDLE process = [] {
     HANDLE self = ::GetCurrentProcess();
@@ -139,6 +141,31 @@
     return ::SymInitializeW(self, nullptr, TRUE) ? self : nullptr;
   }();
   return process;
+}
+
+// Registers the module that holds the address if DbgHelp does not know it yet, as with a DLL
+// loaded after the set-up. An address outside every module is left alone. A failure is not
+// reported: the frame then stays unknown. Call it with g_symbols_mutex held.
+void add_late_module(HANDLE process, DWORD64 at) {
+  if (::SymGetModuleBase64(process, at) != 0)
+    return;
+  // Room for the longest path the system allows. Allocated before the reference below is taken, so
+  // that nothing can throw while it is held.
+  std::wstring path(32768, L'\0');
+  HMODULE owner = nullptr;
+  // This takes a reference, which keeps the module mapped while its header is read.
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(at), &owner))
+    return;
+  if (::GetModuleFileNameW(owner, path.data(), static_cast<DWORD>(path.size())) != 0) {
+    // With a size of 0 DbgHelp would take the size from the symbol file, which can differ from that
+    // of the mapped image.
+    const auto *header = ::ImageNtHeader(owner);
+    DWORD size = header ? header->OptionalHeader.SizeOfImage : 0;
+    ::SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, reinterpret_cast<DWORD64>(owner),
+                       size, nullptr, 0);
+  }
+  ::FreeLibrary(owner);
 }
 
 } // namespace
@@ -154,6 +181,9 @@
   for (std::size_t i = 0; i < count && frames.size() < limit; ++i) {
     // A return address: the call is the byte before it.
     DWORD64 at = reinterpret_cast<DWORD64>(addresses[i]) - 1;
+    // Before the lookups, since both the name and the line are found through the module.
+    if (process)
+      add_late_module(process, at);
     stack_frame frame{"<unknown>", std::nullopt, 0, false};
     // SYMBOL_INFO ends in a name of variable length, so the buffer has room for it behind the
     // struct, and MaxNameLen below tells DbgHelp how much.
